The monthly climate file is read only when its fields are separated by commas and its decimals use a point. Spreadsheets with French regional settings export semicolons and decimal commas instead, so the header of such a file is refused and the user has to convert the file by hand.

Accept the same two headers written with semicolons: mois;theta_e_C;rh_e_pct and mois;theta_e_C;p_e_Pa. In such a file, a number may use either a comma or a point as its decimal mark. Comma-separated files must read exactly as they do today, and the error texts stay unchanged.

ParseMonthlyClimate compares the trimmed header with two literal strings, mois,theta_e_C,p_e_Pa and mois,theta_e_C,rh_e_pct, and refuses anything else with kClimateHeader. The comma is also fixed in SplitCommas, which opens a new field at each ','. StrictValue hands the trimmed text directly to std::from_chars, which takes only a point as the decimal mark. The format is therefore assumed in three places, and a semicolon file already fails at the first of them.

The program speaks French, and a spreadsheet under French settings normally writes a CSV file with semicolons, because the comma is its decimal mark. Take the header mois;theta_e_C;rh_e_pct followed by the row 1;-2,5;85. Today the header matches neither literal, so the user gets the header error on line 1. Replacing only the semicolons with commas does not help either: 1,-2,5,85 splits into four fields, and ReadRow refuses it with kClimateFieldCount. The user has to change the decimal marks as well.

I want the header to decide the format once for the whole file. The header already tells humidity from pressure, and its separator is just as explicit. A small FileLayout holds the separator and givesPressure, and LayoutOfHeader tries the two accepted headers with ',' and then with ';'. A header that mixes both separators matches none of the four forms and is still refused. Guessing the separator row by row would be worse, because a row such as 1,5;3;80 contains both characters, and a damaged file could then be read in a way nobody intended.

With the layout known, SplitCommas becomes SplitFields and takes the separator as a parameter. Its behaviour of always giving at least one field does not change, so an empty field still reaches StrictValue and fails there. In a semicolon file, a row typed with commas gives a single field and is refused for its field count, which is the message I would expect.

The decimal comma belongs in StrictValue, and only when the separator is a semicolon. I replace ',' with '.' in a trimmed copy and leave std::from_chars to do the parsing. That keeps the strictness, since the whole text must still be consumed and the value must be finite. The field -2,5 becomes -2.5, and a point is still accepted, so -2.5 gives the same value. A text with both marks, such as 1.013,25, becomes 1.013.25; from_chars stops at the second point, and the field is refused. Going through the locale would make the result depend on the machine, so I avoid it.

For the example row, the new code gives month 1, a temperature of -2.5 °C and a humidity of 85 %. From there the row passes through the same checks as a comma row, and the humidity is converted to a pressure at the row's temperature as usual. In a comma file, the row 2,3.5,80 still splits at the commas into 2, 3.5 and 80, and the replacement is not applied, so its numbers are parsed as before.

ReadRow needs both parts of the layout, so it takes the FileLayout instead of the bare givesPressure flag. I keep a local givesPressure in it, so that the conditions using that name do not have to change. The signature of ParseMonthlyClimate does not change, and the command-line options and the moisture study both pass it the lines of the file they read, so both accept the new form without any work on their side. The kClimateHeader text names only the comma headers. These remain valid, and the message is defined in a shared header, so I leave it alone.

A test should pin down that a semicolon file with decimal commas gives the same twelve months as its comma twin, for both the humidity and the pressure header. It should also check that decimal points work in a semicolon file, that a mixed header is refused, and that a field such as 1.013,25 is reported as not a number. Finally, a comma file containing the row 1,-2,5,85 must still fail on its field count, so that the decimal comma does not leak into the existing format.

@@ -19,11 +19,35 @@
 // pressures.
 constexpr const char* kFieldNames[] = { "mois", "theta_e_C", "rh_e_pct" };
 
+// What the header says of the whole file: the character between the fields, and whether the third
+// one is a pressure rather than a relative humidity.
+struct FileLayout {
+    char separator = ',';
+    bool givesPressure = false;
+};
+
+// The layout of a header written with commas or with semicolons (the export of a spreadsheet under
+// French settings); nothing for any other header, one mixing the two included.
+std::optional<FileLayout> LayoutOfHeader(std::string_view header)
+{
+    for (const char separator : { ',', ';' }) {
+        const std::string start = std::string("mois") + separator + "theta_e_C" + separator;
+        if (header == start + "rh_e_pct")
+            return FileLayout { separator, false };
+        if (header == start + "p_e_Pa")
+            return FileLayout { separator, true };
+    }
+    return std::nullopt;
+}
+
 // A field counts only if, after trimming blanks, from_chars reads all of it as a finite number: "
-// 12.5 " gives 12.5, while "12.5x", an empty field or inf gives nothing.
-std::optional<double> StrictValue(std::string_view text)
-{
-    const std::string_view trimmed = TrimBlanks(text);
+// 12.5 " gives 12.5, while "12.5x", an empty field or inf gives nothing. With decimalComma, "12,5"
+// gives 12.5 as well.
+std::optional<double> StrictValue(std::string_view text, bool decimalComma)
+{
+    std::string trimmed(TrimBlanks(text));
+    if (decimalComma)
+        std::replace(trimmed.begin(), trimmed.end(), ',', '.');
     double value = 0.0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
@@ -32,13 +56,13 @@
     return value;
 }
 
-std::vector<std::string> SplitCommas(const std::string& line)
-{
-    // Starts with one empty field, so a line always yields at least one, and each comma opens
-    // another: "1,,2," gives four fields, two of them empty.
+std::vector<std::string> SplitFields(const std::string& line, char separator)
+{
+    // Starts with one empty field, so a line always yields at least one, and each separator opens
+    // another: "1,,2," split at commas gives four fields, two of them empty.
     std::vector<std::string> fields(1);
     for (const char c : line) {
-        if (c == ',')
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -65,16 +89,19 @@
 }
 
 // One row into the year; false with the reason.
-bool ReadRow(const std::string& line, std::size_t number, bool givesPressure, ExteriorYear& year,
-    std::array<bool, 12>& seen, std::string* error)
-{
-    const std::vector<std::string> fields = SplitCommas(line);
+bool ReadRow(const std::string& line, std::size_t number, const FileLayout& layout,
+    ExteriorYear& year, std::array<bool, 12>& seen, std::string* error)
+{
+    const bool givesPressure = layout.givesPressure;
+    // The comma is free to be a decimal mark only where it does not separate the fields.
+    const bool decimalComma = layout.separator != ',';
+    const std::vector<std::string> fields = SplitFields(line, layout.separator);
     if (fields.size() != 3)
         return Fail(error, Where(number, {}, msg::kClimateFieldCount));
     std::array<double, 3> v {};
     for (std::size_t f = 0; f < 3; ++f) {
         const std::string name = f == 2 && givesPressure ? "p_e_Pa" : kFieldNames[f];
-        const std::optional<double> value = StrictValue(fields[f]);
+        const std::optional<double> value = StrictValue(fields[f], decimalComma);
         if (!value)
             return Fail(error, Where(number, name, msg::kClimateNotANumber));
         v[f] = *value;
@@ -110,8 +137,8 @@
         ++first;
     const std::string_view header
         = first < lines.size() ? TrimBlanks(lines[first]) : std::string_view {};
-    const bool givesPressure = header == "mois,theta_e_C,p_e_Pa";
-    if (!givesPressure && header != "mois,theta_e_C,rh_e_pct") {
+    const std::optional<FileLayout> layout = LayoutOfHeader(header);
+    if (!layout) {
         Fail(error, Where(first, {}, msg::kClimateHeader));
         return std::nullopt;
     }
@@ -123,7 +150,7 @@
             continue;
         // Once twelve rows are read, any further non-blank line fails with the month count instead
         // of being parsed.
-        if (rows == 12 || !ReadRow(lines[i], i, givesPressure, year, seen, error)) {
+        if (rows == 12 || !ReadRow(lines[i], i, *layout, year, seen, error)) {
             if (rows == 12)
                 Fail(error, Where(i, {}, msg::kClimateMonthCount));
             return std::nullopt;
